Several dev host tests promise more than they can detect. When no vault is open, a settings answer that leaves out the vault keys passes just like one that gives them as null. The check for a missing usage switch value runs while the switch is already off, so it cannot show that the value does not pass for false. These gaps should be closed. The tests should also cover settings without a settings file, switching usage counting back on, silence after a show request without its argument, and shell events for a second window.

The tests in question drive the dev host and compare its JSON answers. Most of them compare strictly, but a few check less than their comments claim. The clearest case is `get_settings` on a host without a vault. That part reads `n["value"]["vaultPath"]` and `n["value"]["vaultName"]` and expects null for both.

The trouble is that `n` is declared with `auto` and is a mutable `ordered_json`. The non-const `operator[]` of nlohmann's json inserts a null entry when the key is absent and returns a reference to it. If the answer is `{"ok":true,"value":{"theme":"light"}}`, the two vault comparisons pass today, although neither key was sent. The front end can treat an absent key differently from a null one, so the test should tell them apart.

The first part of the same test already has the right tool. It collects the keys of the answer in order and compares the list with the nine expected names. With that comparison applied to the host without a vault, the example answer above gives a list holding only `theme`, which differs from the expected list, so the test fails as it should. The comparison has to come before the two null checks, because those reads would themselves insert the missing keys.

I could use `contains` for the two vault keys, which is shorter. It would catch an absent key but not an added or a moved one, and the test with the vault already holds the answer to that stricter standard. So I move the list into `kSettingsKeys` and the collecting loop into `keys_of`, and both parts of the test use them. The explanation about key order moves along with the loop.

I also assert `ok` for the host without a vault before reading its value, as is done for the first host. Its `outlineSound` deserves a check next to `theme`, because the comment speaks of the settings from the file in general. The file in the test sets it to false, so false is the value to expect.

A home with no settings file at all is the natural neighbour of this case. The existing file holds only two settings and the answer still carries all nine keys, so absent settings are evidently filled in. I expect the same when the file itself is absent, which is what a first start looks like. The new test pins the key list and the two null vault values, and it deliberately does not pin the default theme or language, since nothing here establishes what those defaults are.

The second real gap is the usage switch. The last check in the usage test calls `set_usage_stats` without `enabled` and expects a bare string as the error, and its comment adds that the missing value does not pass for false. At that point the switch is already off. A host that returned the error but also stored false would leave exactly the state that was there before, so the second half of the comment is not tested.

To test it, the switch has to be on when the value is left out. I add a separate test that counts one `view_graph`, turns the switch off, sends the event again, and turns the switch back on. Then it calls `set_usage_stats` without its value and asks `get_usage_stats` once more. A host that stored false would now answer with `"value":false` where the test expects true. The comment in the old test shrinks to what that place can show, and its check stays.

The same sequence lets me cover switching back on, which nothing in the usage test's last lines does. After the switch is on again, a third `view_graph` is sent, and the stored text should be `{"view_graph":2}`. The 2 is informative in both directions. A count of 1 would mean that the old count was lost or that counting did not resume, and a count of 3 would mean that the event sent while the switch was off had been added after all.

Both usage tests need to read the usage folder, and today that is done by the local lambda `tally`. Copying its body into a second test would give two versions of the folder path and of the reading loop. I move the body into `usage_texts`, which takes the `TempDir`, and leave `tally` as a one-line lambda so that the existing comparisons keep their wording. The function still returns an empty list when the folder does not exist, and it still returns one text per file, so a comparison with a single text keeps proving that there is just one file.

For `show_in_main`, the call without an argument is checked for its error shape but not for side effects. The refused dialog name just before it is followed by a check that no event was sent, and the event list is empty at that point. Repeating that check after the call without an argument costs one line and would catch a host that reports the error and sends `vaskel-show` anyway.

In the shell test, `wait_event` confirms that a `ping` arrived, after which the test reads the last element of `events()`. It checks the window and the payload of that element but not its name, so I add the name. The test also sends to `settings` only, so a host that always wrote `settings` as the window would pass. A second event, `pong`, sent to `main` with a string payload, rules that out. Clearing the list before it invalidates the reference `e`, but `e` is not read after that, and the second event gets its own reference.

The helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. I considered a fixture class that would hold the home folder and the host. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test would have to change its form, and that would not make any check stricter. Plain functions serve the purpose with less disturbance, and nothing outside these tests has to change.

@@ -10,6 +10,35 @@
 using vaskel::testing::DevHost;
 using vaskel::testing::TempDir;
 
+namespace {
+
+// Every key of a get_settings answer, in the order the dev host gives them.
+const std::vector<std::string> kSettingsKeys{"theme",           "lightPalette", "darkPalette", "language", "outlineSound",
+                                             "cursorAnimation", "imageUpload",  "vaultPath",   "vaultName"};
+
+// ordered_json keeps the order of the answer, so comparing these keys fails on a missing, an added
+// or a moved one.
+std::vector<std::string> keys_of(const json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, _] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// Reads the text of each file in the usage folder, whatever its name, and gives an empty list when
+// there is no folder. Comparing with a single text thus also proves that there is just one file.
+std::vector<std::string> usage_texts(const TempDir& home) {
+  const std::filesystem::path usage = home.path() / "Library/Application Support/app.vaskel/usage";
+  std::vector<std::string> texts;
+  if (std::filesystem::exists(usage))
+    for (const auto& e : std::filesystem::directory_iterator(usage)) {
+      std::ifstream in(e.path());
+      texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  return texts;
+}
+
+}  // namespace
+
 TEST(DevHostHost, GetSettingsGivesTheFileSettingsAndTheOpenVault) {
   TempDir home;
   // Only two settings are in the file, yet the answer below must hold every key.
@@ -19,12 +48,7 @@
   auto r = host.call("get_settings");
   ASSERT_EQ(r["ok"], true) << r.dump();
   const json& s = r["value"];
-  std::vector<std::string> keys;
-  // ordered_json keeps the order of the answer, so this comparison fails on a missing, an added or
-  // a moved key.
-  for (const auto& [k, _] : s.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"theme", "lightPalette", "darkPalette", "language", "outlineSound",
-                                            "cursorAnimation", "imageUpload", "vaultPath", "vaultName"}));
+  EXPECT_EQ(keys_of(s), kSettingsKeys);
   EXPECT_EQ(s["theme"], "light");
   EXPECT_EQ(s["outlineSound"], false);
   ASSERT_TRUE(s["vaultPath"].is_string());
@@ -37,9 +61,23 @@
   // null.
   DevHost bare(std::nullopt, {"HOME=" + home.path().string()});
   auto n = bare.call("get_settings");
+  ASSERT_EQ(n["ok"], true) << n.dump();
+  // Checked before the values, as reading an absent key of `n` would add it as null.
+  EXPECT_EQ(keys_of(n["value"]), kSettingsKeys);
   EXPECT_EQ(n["value"]["vaultPath"], nullptr);
   EXPECT_EQ(n["value"]["vaultName"], nullptr);
   EXPECT_EQ(n["value"]["theme"], "light");
+  EXPECT_EQ(n["value"]["outlineSound"], false);
+}
+
+TEST(DevHostHost, GetSettingsHoldsEveryKeyWithoutASettingsFile) {
+  TempDir home;
+  DevHost host(std::nullopt, {"HOME=" + home.path().string()});
+  auto r = host.call("get_settings");
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(keys_of(r["value"]), kSettingsKeys);
+  EXPECT_EQ(r["value"]["vaultPath"], nullptr);
+  EXPECT_EQ(r["value"]["vaultName"], nullptr);
 }
 
 TEST(DevHostHost, ShowInMainSendsTheWordToMainAndRefusesOthers) {
@@ -61,6 +99,7 @@
   // A missing argument is reported as a bare string, while a command's own refusal is an object
   // with "kind" and "message".
   EXPECT_TRUE(missing["error"].is_string());
+  EXPECT_TRUE(host.events().empty());
 }
 
 TEST(DevHostHost, NothingOpenedGivesAnEmptyListAndTheSettingsWindowNeedsAWindowingShell) {
@@ -77,19 +116,7 @@
 TEST(DevHostHost, UsageCommandsCountOnlyFrontEndEventsAndFollowTheSwitch) {
   TempDir home;
   DevHost host(std::nullopt, {"HOME=" + home.path().string(), "DO_NOT_TRACK="});
-  const std::filesystem::path usage = home.path() / "Library/Application Support/app.vaskel/usage";
-  // Reads the text of each file in the usage folder, whatever its name, and gives an empty list
-  // when there is no folder. Comparing with a single text thus also proves that there is just one
-  // file.
-  auto tally = [&] {
-    std::vector<std::string> texts;
-    if (std::filesystem::exists(usage))
-      for (const auto& e : std::filesystem::directory_iterator(usage)) {
-        std::ifstream in(e.path());
-        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
-    return texts;
-  };
+  auto tally = [&] { return usage_texts(home); };
   const json null_ok{{"ok", true}, {"value", nullptr}};
   // All three calls get the same answer, so a caller cannot tell that an event was ignored; only
   // the tally shows it. The name must match exactly, and one trailing space is enough to drop it.
@@ -104,8 +131,26 @@
   EXPECT_EQ(host.call("record_usage", {{"event", "view_graph"}}), null_ok);
   // Still 1: with the switch off nothing is added, and what was counted before is kept.
   EXPECT_EQ(tally(), (std::vector<std::string>{R"({"view_graph":1})"}));
-  // Leaving out "enabled" is an error and does not pass for false.
+  // Leaving out "enabled" is an error.
   EXPECT_TRUE(host.call("set_usage_stats")["error"].is_string());
+}
+
+TEST(DevHostHost, UsageSwitchGoesBackOnAndStaysOnWhenItsValueIsLeftOut) {
+  TempDir home;
+  DevHost host(std::nullopt, {"HOME=" + home.path().string(), "DO_NOT_TRACK="});
+  const json null_ok{{"ok", true}, {"value", nullptr}};
+  const json on{{"ok", true}, {"value", true}};
+  EXPECT_EQ(host.call("record_usage", {{"event", "view_graph"}}), null_ok);
+  EXPECT_EQ(host.call("set_usage_stats", {{"enabled", false}}), null_ok);
+  EXPECT_EQ(host.call("record_usage", {{"event", "view_graph"}}), null_ok);
+  EXPECT_EQ(host.call("set_usage_stats", {{"enabled", true}}), null_ok);
+  EXPECT_EQ(host.call("get_usage_stats"), on);
+  // The switch is on here, so a missing value that passed for false would turn it off.
+  EXPECT_TRUE(host.call("set_usage_stats")["error"].is_string());
+  EXPECT_EQ(host.call("get_usage_stats"), on);
+  EXPECT_EQ(host.call("record_usage", {{"event", "view_graph"}}), null_ok);
+  // 2 of the three: the count goes on from the first one, without the one sent while off.
+  EXPECT_EQ(usage_texts(home), (std::vector<std::string>{R"({"view_graph":2})"}));
 }
 
 // `run` hands shell commands to the shell as `serve` does: answered, checked
@@ -125,6 +170,17 @@
   // before the list is read.
   ASSERT_TRUE(host.wait_event("ping", 5));
   const auto& e = host.events().back();
+  EXPECT_EQ(e["event"], "ping");
   EXPECT_EQ(e["window"], "settings");
   EXPECT_EQ(e["payload"], json({1, 2}));
+
+  // Another target, so that a window name that ignores the request would show.
+  host.clear_events();
+  sent = host.call("shell:event.emit_to", json{{"event", "pong"}, {"target", "main"}, {"payload", "done"}});
+  EXPECT_EQ(sent, json({{"ok", true}, {"value", nullptr}}));
+  ASSERT_TRUE(host.wait_event("pong", 5));
+  const auto& second = host.events().back();
+  EXPECT_EQ(second["event"], "pong");
+  EXPECT_EQ(second["window"], "main");
+  EXPECT_EQ(second["payload"], "done");
 }
